The department scope of the repair handling window is only half tested. The query is checked at each right level, but the check that details stay hidden opens an order with no pieces and no history, so it would pass even if the server hid nothing. Pressing a step on another shop's order within the user's own level is not tested either. Please cover details, history and steps at right levels 1 to 4, and cover what the read-only user may see. Refused steps should also be shown to leave every fixture order unchanged, because shops must not see or alter each other's repairs.

The weak point is the end of detailAndHistory. It logs in as E4, opens WX0004 and expects zero rows in both the detail and the operate result. The fixture gives WX0004 no pieces, and resetSteps has just emptied the history table. Both counts are therefore zero whether or not the server applies the department scope, so the comment's promise, "nothing of an order outside the user's departments", is not really tested.

To make that check meaningful, an order out of scope needs something to hide. I add one piece each to WX0001, WX0004 and WX0005 in initTestCase, straight after the shared fixture script. The insert uses the same five columns that the fixture uses for its own pieces, so it relies on nothing new in the schema. I keep it here because the fixture header belongs to the repair tests in general, and another test may count its pieces.

The history needs a row to hide as well. I do not write to tbCustomerRepair_log directly, since it may have columns that I would have to guess. Instead E3 presses step 1 on WX0001 through the server. That order is in another shop of E3's own level, so E3 may work on it, while E4, who is held to his own shop, should see neither its piece nor its history.

With these rows in place, E4 opening WX0004 expects an empty list, and a server that dropped the scope would answer 足金手镯. For WX0001 E4 again expects an empty list, where an unscoped answer would be 银戒指 and 送厂 员工E3. Under the present lines the WX0004 case gives zero rows with or without the scope.

The expectations should come from one place. The first rows of queryScope_data already state which orders each level reaches: E1 all five, E2 all but WX0004, E3 WX0001, WX0002 and WX0005, and E4 WX0002 and WX0005. I move these lists into kReach and let the query, detail and step tests read it. The alternative is to repeat the lists in each test, but then the three could drift apart, while the point is that they describe one scope. The expected values of the query rows stay the same.

Reading an order takes a call, two result sets and several field look-ups. A helper named opened, built like queried, returns the piece names followed by one text per history row. It returns the server's text if the call fails and a fixed text if a result set is missing. An expected empty list therefore means that the call succeeded and both results were present and empty, which is what the separate checks on WX0004 establish today.

With that helper, detailAndHistory becomes shorter and stricter. For WX0002 it now checks a count of two and the second piece's name, then one history row with its two names. Comparing the whole list also pins the first piece, 足金戒指, and the absence of history before the step. I keep the lower-case wx0002, because the present call passes the number that way. I never compare a history of several rows through opened, since the order in which the server returns them is not established here.

For steps, stepScope presses step 1 as each of the four levels. E4 on WX0001 is the most telling case: the order is accepted, E3 can send it, and only the department stands in the way. The expected answer is notAllowOperate, and all five orders stay at "000|". When E3 presses the same step, the answer is empty and WX0001 alone becomes "100|1:E3".

I do not press a step as E1 or E2 on the orders they reach in other levels or groups. WX0003 and WX0004 have no factory in the fixture, and whether the server sends such an order is a separate question that I do not want to answer by accident. The successful cases therefore use WX0001 and WX0002 only. The refusals on WX0003 and WX0004 could in principle have that second cause, which is why the WX0001 refusal for E4 matters most.

The later steps need a test of their own, because step 2 on a fresh order is refused for its order anyway. In laterStepsOutOfScope E3 sends WX0001, and then for step 2 and step 4 E4 tries first and is refused, after which E3 succeeds from the very same state. Only the user differs between the two calls, so the refusal can only come from the scope. The final state is "111|1:E3 2:E3 4:E3".

The loop in stepsInOrder compares every answer but looks at the state of one order once, after the last step. A refused step that altered a different order would go unnoticed. I take the states of all fixture orders before each step and compare them again whenever a refusal is expected. This costs some extra superuser statements per step, which is acceptable for sequences this short.

The user NE has level 4 and no edit right on the handling window. operatorAndRight shows that his step is refused, but nothing shows that he can still read. I add him to the query rows and to detailScope, and at the end of operatorAndRight he opens WX0002 after E1 has sent it. He should see both pieces and 送厂 员工E1. This guards against a right check that is tightened so far that it blocks reading.

The query rows name departments outside the scope only for level 4. I add the matching cases for levels 2 and 3, together with rows where they narrow within their own scope. E3 asking for level D0102 gets nothing, while E3 asking for shop D010101 gets WX0001. For E4 I also ask for the whole level D0101, which must still give only WX0002 and WX0005. A bill number, a customer, a factory and a date range are each tried against orders out of reach as well, because a text condition must not open a way around the scope.

Each new test function starts with resetSteps, so the order in which tests run does not matter for the flags. The added pieces stay for the whole run, and the query should not be affected by them, since WX0002 already has two pieces and is expected once in its result. The check to watch on the first run is E3's step on WX0001, because it assumes that the step procedure applies the same level rule as the query. That is probably so, given that an order of another group is already refused.

@@ -1,6 +1,7 @@
 // Repair orders on the server, through the client's data layer: the step flags a save cannot set, the
 // steps in their order with their history, refusals that change nothing, two workstations pressing one
-// step at once, the department scope of the handling window's query and detail, and its rights.
+// step at once, the one department scope of the handling window's query, detail and steps, and its
+// rights.
 
 #include "DataAccessor.h"
 #include "DataSet.h"
@@ -37,6 +38,21 @@
                          {"check_status", "1"}};
 const QList<Line> kPieces{{{"seq_no", "1"}, {"ser_no", ""}, {"goods_name", "足金项链"}, {"wgt", "8.5"}},
                           {{"seq_no", "2"}, {"ser_no", ""}, {"goods_name", ""}, {"wgt", "0"}}};
+
+// The fixture's orders, and their pieces as initTestCase completes them.
+const QStringList kOrders{"WX0001", "WX0002", "WX0003", "WX0004", "WX0005"};
+const QMap<QString, QStringList> kPiecesOf{{"WX0001", QStringList{"银戒指"}},
+                                           {"WX0002", QStringList{"足金戒指", "银手链"}},
+                                           {"WX0003", QStringList{"铂金耳钉"}},
+                                           {"WX0004", QStringList{"足金手镯"}},
+                                           {"WX0005", QStringList{"银吊坠"}}};
+// The orders each user reaches in the handling window by his right level there: all, his group's, his
+// level's, his shop's; NE reads as level 4 does.
+const QMap<QString, QStringList> kReach{{"E1", kOrders},
+                                        {"E2", QStringList{"WX0001", "WX0002", "WX0003", "WX0005"}},
+                                        {"E3", QStringList{"WX0001", "WX0002", "WX0005"}},
+                                        {"E4", QStringList{"WX0002", "WX0005"}},
+                                        {"NE", QStringList{"WX0002", "WX0005"}}};
 
 } // namespace
 
@@ -109,12 +125,51 @@
         return bills;
     }
 
+    // The state of every fixture order, as kOrders lists them.
+    QStringList states()
+    {
+        QStringList all;
+        for (const QString& bill : kOrders)
+            all << state(bill);
+        return all;
+    }
+
+    // What the handling window shows of an order: the names of its pieces, then "step employee" for
+    // each row of its history; the server's text when the call is refused.
+    QStringList opened(const QString& bill)
+    {
+        DataSetPtr ds;
+        const QString failure =
+            call(QStringLiteral("sp_customerRepairManagement_showDetail"), {"bill_no", bill}, &ds);
+        if (!failure.isEmpty())
+            return {failure};
+        const tav::RecordSetPtr detail = ds->GetResult(QStringLiteral("detail"));
+        const tav::RecordSetPtr operate = ds->GetResult(QStringLiteral("operate"));
+        if (!detail || !operate)
+            return {QStringLiteral("a result is missing")};
+        QStringList rows;
+        for (int r = 0; r < detail->count(); ++r)
+            rows << detail->value(r, QStringLiteral("goods_name")).toString();
+        for (int r = 0; r < operate->count(); ++r)
+            rows << operate->value(r, QStringLiteral("operate_name")).toString() + QStringLiteral(" ")
+                        + operate->value(r, QStringLiteral("operator_name")).toString();
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
         db = testdb::createDatabase();
         QString err;
         QVERIFY2(testdb::superScript(db, QString::fromUtf8(repairtest::kFixture), &err), qPrintable(err));
+        // a piece on each order the fixture leaves without one, so that an order outside a user's
+        // departments has something to hide
+        QVERIFY2(testdb::superScript(db, QStringLiteral("insert into tbCustomerRepair_dtl (bill_no, seq_no, ser_no, "
+                                                        "goods_name, wgt) values ('WX0001', 1, '', '银戒指', 4), "
+                                                        "('WX0004', 1, '', '足金手镯', 20.5), "
+                                                        "('WX0005', 1, '', '银吊坠', 2.1);"),
+                                     &err),
+                 qPrintable(err));
         QCOMPARE(testdb::connectShared(db), 1);
         boxes = std::make_unique<tav::ScopedRecordingDialogs>();
     }
@@ -225,13 +280,69 @@
         QFETCH(QString, after);
         resetSteps();
         as(QStringLiteral("E3"));
-        for (int i = 0; i < steps.size(); ++i)
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList before = states();
             QCOMPARE(step(bill, steps[i]), answers[i]);
+            if (!answers[i].isEmpty())
+                QCOMPARE(states(), before); // a refusal changes neither this order nor another
+        }
         QCOMPARE(state(bill), after);
     }
 
+    // A step reaches the orders the user's query lists: on an accepted order outside his departments it
+    // is refused like a step out of order, and no order changes.
+    void stepScope_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("bill");
+        QTest::newRow("level 1, another shop") << "E1" << "WX0001";
+        QTest::newRow("level 2, another shop") << "E2" << "WX0001";
+        QTest::newRow("level 2, another group") << "E2" << "WX0004";
+        QTest::newRow("level 3, another shop of his level") << "E3" << "WX0001";
+        QTest::newRow("level 3, another level") << "E3" << "WX0003";
+        QTest::newRow("level 4, own shop") << "E4" << "WX0002";
+        QTest::newRow("level 4, another shop of his level") << "E4" << "WX0001";
+        QTest::newRow("level 4, another level") << "E4" << "WX0003";
+        QTest::newRow("level 4, another group") << "E4" << "WX0004";
+    }
+    void stepScope()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, bill);
+        resetSteps();
+        as(user);
+        QStringList expected = states();
+        const QString answer = step(bill, 1);
+        if (kReach.value(user).contains(bill)) {
+            QCOMPARE(answer, QString());
+            expected[kOrders.indexOf(bill)] = QStringLiteral("100|1:") + user;
+        } else {
+            QCOMPARE(answer, QStringLiteral("notAllowOperate"));
+        }
+        QCOMPARE(states(), expected);
+    }
+
+    // The later steps keep to the same scope: each is refused to a user of another shop at the very
+    // moment it is open to a user of the level.
+    void laterStepsOutOfScope()
+    {
+        resetSteps();
+        const QString bill = QStringLiteral("WX0001");
+        as(QStringLiteral("E3"));
+        QCOMPARE(step(bill, 1), QString());
+        for (const int next : {2, 4}) {
+            const QStringList before = states();
+            as(QStringLiteral("E4"));
+            QCOMPARE(step(bill, next), QStringLiteral("notAllowOperate"));
+            QCOMPARE(states(), before);
+            as(QStringLiteral("E3"));
+            QCOMPARE(step(bill, next), QString());
+        }
+        QCOMPARE(state(bill), QStringLiteral("111|1:E3 2:E3 4:E3"));
+    }
+
     // The history names the session's employee; another operator number is refused, and a user without
-    // the edit right on the handling window is refused by the server.
+    // the edit right on the handling window is refused by the server, though he may read there.
     void operatorAndRight()
     {
         resetSteps();
@@ -245,6 +356,8 @@
         as(QStringLiteral("E1"));
         QCOMPARE(step(QStringLiteral("WX0002"), 1, QStringLiteral("e1")), QString());
         QCOMPARE(state(QStringLiteral("WX0002")), QStringLiteral("100|1:E1"));
+        as(QStringLiteral("NE"));
+        QCOMPARE(opened(QStringLiteral("WX0002")), kPiecesOf.value("WX0002") + QStringList{"送厂 员工E1"});
     }
 
     // Two workstations press "sent to the factory" on one order at the same moment: one is done, the
@@ -277,16 +390,34 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QStringList>("bills");
-        const QStringList all{"WX0001", "WX0002", "WX0003", "WX0004", "WX0005"};
         const QVariantList none;
-        QTest::newRow("level 1, all") << "E1" << none << all;
-        QTest::newRow("level 2, own group") << "E2" << none << QStringList{"WX0001", "WX0002", "WX0003", "WX0005"};
-        QTest::newRow("level 3, own level") << "E3" << none << QStringList{"WX0001", "WX0002", "WX0005"};
-        QTest::newRow("level 4, own shop") << "E4" << none << QStringList{"WX0002", "WX0005"};
+        QTest::newRow("level 1, all") << "E1" << none << kReach.value("E1");
+        QTest::newRow("level 2, own group") << "E2" << none << kReach.value("E2");
+        QTest::newRow("level 3, own level") << "E3" << none << kReach.value("E3");
+        QTest::newRow("level 4, own shop") << "E4" << none << kReach.value("E4");
+        QTest::newRow("read only, own shop") << "NE" << none << kReach.value("NE");
         QTest::newRow("level 4 asks for another shop")
             << "E4" << QVariantList{"dept_no", "D020101"} << QStringList{};
         QTest::newRow("level 4 asks for another group")
             << "E4" << QVariantList{"dept_level1", "D02", "dept_level", "", "dept_no", ""} << QStringList{};
+        QTest::newRow("level 4 asks for his whole level")
+            << "E4" << QVariantList{"dept_level", "D0101"} << QStringList{"WX0002", "WX0005"};
+        QTest::newRow("level 3 asks for another level")
+            << "E3" << QVariantList{"dept_level", "D0102"} << QStringList{};
+        QTest::newRow("level 3 narrows to a shop")
+            << "E3" << QVariantList{"dept_no", "D010101"} << QStringList{"WX0001"};
+        QTest::newRow("level 2 asks for another group")
+            << "E2" << QVariantList{"dept_level1", "D02"} << QStringList{};
+        QTest::newRow("level 2 narrows to a level")
+            << "E2" << QVariantList{"dept_level", "D0102"} << QStringList{"WX0003"};
+        // the other conditions do not lead out of the scope either
+        QTest::newRow("bill number of another shop") << "E4" << QVariantList{"bill_no", "WX0001"} << QStringList{};
+        QTest::newRow("customer of another level") << "E3" << QVariantList{"cust_name", "王五"} << QStringList{};
+        QTest::newRow("factory of two shops' orders")
+            << "E4" << QVariantList{"factory_no", "F1"} << QStringList{"WX0002"};
+        QTest::newRow("days of three shops' orders")
+            << "E4" << QVariantList{"begin_date", QDate(2026, 3, 1), "end_date", QDate(2026, 3, 3)}
+            << QStringList{"WX0002"};
         QTest::newRow("level 1 narrows to a level")
             << "E1" << QVariantList{"dept_level", "D0102"} << QStringList{"WX0003"};
         QTest::newRow("level 1 by group") << "E1" << QVariantList{"dept_level1", "d01"}
@@ -308,26 +439,45 @@
         QCOMPARE(queried(params), bills);
     }
 
-    // The pieces and the history of an order; nothing of an order outside the user's departments.
+    // The pieces of an order in their order, and its history once a step is done.
     void detailAndHistory()
     {
         resetSteps();
         as(QStringLiteral("E4"));
+        QCOMPARE(opened(QStringLiteral("wx0002")), kPiecesOf.value("WX0002"));
         QCOMPARE(step(QStringLiteral("WX0002"), 1), QString());
-        DataSetPtr ds;
-        QCOMPARE(call(QStringLiteral("sp_customerRepairManagement_showDetail"), {"bill_no", "wx0002"}, &ds), QString());
-        const tav::RecordSetPtr detail = ds->GetResult(QStringLiteral("detail"));
-        const tav::RecordSetPtr operate = ds->GetResult(QStringLiteral("operate"));
-        QVERIFY(detail && operate);
-        QCOMPARE(detail->count(), 2);
-        QCOMPARE(detail->value(1, QStringLiteral("goods_name")).toString(), QStringLiteral("银手链"));
-        QCOMPARE(operate->count(), 1);
-        QCOMPARE(operate->value(0, QStringLiteral("operator_name")).toString(), QStringLiteral("员工E4"));
-        QCOMPARE(operate->value(0, QStringLiteral("operate_name")).toString(), QStringLiteral("送厂"));
-
-        QCOMPARE(call(QStringLiteral("sp_customerRepairManagement_showDetail"), {"bill_no", "WX0004"}, &ds), QString());
-        QCOMPARE(ds->GetResult(QStringLiteral("detail"))->count(), 0);
-        QCOMPARE(ds->GetResult(QStringLiteral("operate"))->count(), 0);
+        QCOMPARE(opened(QStringLiteral("wx0002")), kPiecesOf.value("WX0002") + QStringList{"送厂 员工E4"});
+    }
+
+    // An order opens to the users whose query lists it; to the others it shows neither a piece nor a
+    // row of its history.
+    void detailScope_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("level 1") << "E1";
+        QTest::newRow("level 2") << "E2";
+        QTest::newRow("level 3") << "E3";
+        QTest::newRow("level 4") << "E4";
+        QTest::newRow("read only") << "NE";
+    }
+    void detailScope()
+    {
+        QFETCH(QString, user);
+        resetSteps();
+        const QString sent = QStringLiteral("WX0001");
+        as(QStringLiteral("E3"));
+        QCOMPARE(step(sent, 1), QString());
+        as(user);
+        for (const QString& bill : kOrders) {
+            QStringList expected;
+            if (kReach.value(user).contains(bill)) {
+                expected = kPiecesOf.value(bill);
+                if (bill == sent)
+                    expected << QStringLiteral("送厂 员工E3");
+            }
+            const QStringList shown = opened(bill);
+            QVERIFY2(shown == expected, qPrintable(bill + QStringLiteral(": ") + shown.join(QStringLiteral(", "))));
+        }
     }
 };
 
